The block forms of plane access are the hot path of drawing, and they should be free to move bytes in bulk. Today the tests exercise them only on blocks of two or three bytes, so a wide loop that mishandles its main part or an unaligned end could pass. Cover longer blocks, with unaligned ends, for a compare read, a read-modify-write paint, and a plain write and read back. The checks should catch misplaced bytes, writes that spill past either end, and a wrong count of visible writes. Existing checks stay as they are.

The block calls exist for speed: the machine handles a block in bulk when it stays inside one plane window, while the contract is still that of single accesses in ascending order. This file is where that contract is held, so the useful performance work here is to make the fast path safe to tune. Nothing in the program gets faster through this, and I do not want to suggest that it does.

The present checks are too small for the job. The compare read looks at three result bytes, 0xff, 0x7f and 0xff, and the plain write to plane R passes a count of 2 and expects 2 visible writes. A loop that works on eight bytes at a time would handle both blocks entirely in its leftover part. Its main part could load the wrong plane or advance by the wrong step, and these checks would still pass.

I choose one block shape for the new cases: 75 bytes from offset 1003. The start is 3 past a multiple of eight, and the first offset after the block, 1078, is 6 past one. An implementation that aligns itself first therefore has bytes to handle before, during and after its wide part. The count of 75 is also no multiple of eight or sixteen, so one that ignores alignment still has a remainder. The shape and its data belong in the fixture, since three tests share them.

The data matters as much as the length. A constant fill would hide a shifted or repeated byte. With i * 37 + 1 reduced to eight bits, the values start 0x01, 0x26, 0x4b, and all 75 differ because 37 is odd and the block is shorter than 256 bytes. A byte that lands one place too far then always shows.

For the compare read, I set up the planes so that reading only plane B gives the wrong answer. Planes B and G hold 0xff, plane I holds 0x00 and plane R holds the complement of the data byte, so colour 5 matches exactly where the data byte has a 1. For the second byte, plane R is 0xd9 and the comparison gives 0x26, whereas a plain read of plane B gives 0xff. I prefer this stated expectation to comparing the block with a run of single reads, because both could share the same mistake.

For the paint, the screen starts in colour 10 and the block is written in colour 5, so each written bit changes every plane. Where the data byte is 0x26, planes B and G end as 0x26 and planes R and I as 0xd9. The bytes at 1002 and 1078 must still hold colour 10, which catches a wide store that runs over either end. A background of colour 0 would be weaker, since it could not show that planes R and I are cleared.

The plain case writes the same block to plane R with the cursor shown. The count must be 75: a bulk path that counts one write per call or per word passes no such check, and the count of 2 for the short block says little about longer ones. Then every offset of the block must hold the data in plane R and zero in the other three planes, both neighbours must stay zero, and a block read must return the data. The zero background rests on each test getting a fresh machine, whose planes start at zero.

I leave timing out. A threshold in a unit test depends on the host and would fail for reasons unrelated to the code. Blocks that leave a plane window also stay out, since they do not take the bulk path that these cases are meant to guard. The loops name the failing offset through SCOPED_TRACE, so a failure shows at once whether it sits at an end or in the middle of the block.

@@ -29,6 +29,17 @@
         return {plane(0)[offset], plane(1)[offset], plane(2)[offset], plane(3)[offset]};
     }
     uint64_t clock_ticks() { return pc98().gdc().clock().ticks(); }
+
+    // A block long enough for a bulk path, with neither end on a multiple of eight.
+    static constexpr uint16_t long_start = 1003;
+    static constexpr uint16_t long_count = 75;
+    // Its data: no two bytes are equal, so a misplaced byte shows.
+    static std::array<uint8_t, long_count> long_data() {
+        std::array<uint8_t, long_count> data{};
+        for (int i = 0; i < long_count; ++i)
+            data[i] = static_cast<uint8_t>(i * 37 + 1);
+        return data;
+    }
 };
 
 TEST_F(VideoTest, ReadModifyWritePaintsTheBitsOfTheDataByteInTheColour) {
@@ -96,6 +107,20 @@
     EXPECT_EQ(bytes[2], 0xff);
 }
 
+TEST_F(VideoTest, ALongCompareReadComparesEveryByteOverThePlanes) {
+    const auto data = long_data();
+    // Only plane R decides where colour 5 matches; plane B alone would read 0xff throughout.
+    for (int i = 0; i < long_count; ++i) {
+        put_bytes(static_cast<uint16_t>(long_start + i),
+                  {0xff, static_cast<uint8_t>(~data[i]), 0xff, 0x00});
+    }
+    std::array<uint8_t, long_count> block{};
+    platform::grcg_compare(0x5);
+    platform::read_plane_block(Plane::b, long_start, block.data(), long_count);
+    platform::grcg_off();
+    EXPECT_EQ(block, data);
+}
+
 TEST_F(VideoTest, BlockWritesThroughTheChargerActOnEveryByte) {
     put_bytes(100, {0xff, 0x00, 0xff, 0x00});
     put_bytes(101, {0x00, 0xff, 0x00, 0xff});
@@ -117,6 +142,24 @@
     EXPECT_EQ(plane(1)[1], 0xf0);
 }
 
+TEST_F(VideoTest, ALongBlockPaintChangesItsOwnBytesOnly) {
+    const auto data = long_data();
+    fill_screen(0xa);
+    platform::grcg_set(0x5);
+    platform::write_plane_block(Plane::b, long_start, data.data(), long_count);
+    platform::grcg_off();
+    for (int i = 0; i < long_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "offset " << long_start + i);
+        const uint8_t painted = data[i];
+        const uint8_t rest = static_cast<uint8_t>(~painted);
+        EXPECT_EQ(bytes_at(static_cast<uint16_t>(long_start + i)),
+                  (std::array<uint8_t, 4>{painted, rest, painted, rest}));
+    }
+    const std::array<uint8_t, 4> untouched = {0x00, 0xff, 0x00, 0xff};
+    EXPECT_EQ(bytes_at(long_start - 1), untouched);
+    EXPECT_EQ(bytes_at(long_start + long_count), untouched);
+}
+
 TEST_F(VideoTest, AModeWriteRestartsTheTileSequenceAtPlaneB) {
     platform::out_port(platform::port_grcg_mode, platform::grcg_mode_rmw);
     platform::out_port(platform::port_grcg_tile, 0x00);
@@ -159,6 +202,25 @@
     platform::write_plane(Plane::r, 0, 0x81);
     EXPECT_EQ(platform::read_plane(Plane::r, 0), 0x81);
     EXPECT_EQ(plane(0)[0], 0);
+}
+
+TEST_F(VideoTest, ALongPlainBlockStaysInItsPlaneAndCountsEveryByte) {
+    const auto data = long_data();
+    platform::mouse_present();
+    platform::mouse_cursor(1);
+    platform::write_plane_block(Plane::r, long_start, data.data(), long_count);
+    platform::mouse_cursor(0);
+    EXPECT_EQ(cursor_visible_writes(), 75u);
+    for (int i = 0; i < long_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "offset " << long_start + i);
+        EXPECT_EQ(bytes_at(static_cast<uint16_t>(long_start + i)),
+                  (std::array<uint8_t, 4>{0, data[i], 0, 0}));
+    }
+    EXPECT_EQ(bytes_at(long_start - 1), (std::array<uint8_t, 4>{}));
+    EXPECT_EQ(bytes_at(long_start + long_count), (std::array<uint8_t, 4>{}));
+    std::array<uint8_t, long_count> block{};
+    platform::read_plane_block(Plane::r, long_start, block.data(), long_count);
+    EXPECT_EQ(block, data);
 }
 
 TEST_F(VideoTest, WaitVsyncEndsAtTheStartOfARetrace) {
